The test helpers Feltoltott and Negyzetes read past the end of the value list when it is shorter than the matrix, and they silently drop surplus values. A list whose length differs from the cell count should fail the test clearly, so that a typing slip cannot pass as matrix data.

Feltoltott and Negyzetes walk the cells row by row and take each value with `*it++`, without comparing the iterator to the end of the list. The loop bounds come only from the counts, so the length of the list plays no part. The comment on Feltoltott even states the condition as a duty of the caller. A slip in a test's data therefore leads to undefined behaviour or to a matrix that is not the one written down.

For example, `Feltoltott(2, 2, {1, 2, 3})` fills three cells and then dereferences the end of the list for cell (2, 2), so that cell gets whatever lies there. `Feltoltott(2, 2, {1, 2, 3, 4, 5})` stores 1 to 4 and loses the 5 without a word. With the check, the lengths 3 and 5 are compared with 2 · 2 = 4, and both calls throw `std::invalid_argument` before any value is read. A list of four values fills the matrix as it does now.

I use an exception because both helpers return a `std::unique_ptr`, and a fatal gtest assertion needs a function that returns void. `ADD_FAILURE` would record the mistake but let the loops go on reading. GoogleTest reports an exception that escapes a test body as a failure of that test. The comparison is the same for both helpers, so it lives in one small function, and Negyzetes passes n for both counts. I demand the exact length and not just enough values, since a surplus value is as much a sign of a wrong count as a missing one.

The check comes after `CreateNullakkal`, so that counts outside the allowed range still fail there first, probably with the `std::length_error` that the matrix constructor documents. The existing calls have to pass lists of exactly the right length, which needs checking across the tests. A new test should pin a short and a long list for Feltoltott, and for Negyzetes a list that has n values too few. The two comments about the list length have to state the exact requirement.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// Fills row by row: for 2 × 3 the list {1, 2, 3, 4, 5, 6} puts 4 in cell (2, 1). The iterator is
-// not checked against the end, so the list must hold at least sorok·oszlopok values.
+// Throws unless a list of db values has exactly one value per cell: filling from a shorter list
+// would read past its end, and from a longer one it would drop values unnoticed.
+void HosszEllenoriz(size_t db, int sorok, int oszlopok) {
+  if (db != size_t(sorok) * size_t(oszlopok)) throw std::invalid_argument("the list needs one value per cell");
+}
+
+// Fills row by row: for 2 × 3 the list {1, 2, 3, 4, 5, 6} puts 4 in cell (2, 1). The list must
+// hold exactly sorok·oszlopok values.
 std::unique_ptr<TMatrix> Feltoltott(int sorok, int oszlopok, std::initializer_list<double> ertekek) {
   auto m = TMatrix::CreateNullakkal(sorok, oszlopok);
+  HosszEllenoriz(ertekek.size(), sorok, oszlopok);
   auto it = ertekek.begin();
   for (int r = 1; r <= sorok; ++r)
     for (int c = 1; c <= oszlopok; ++c) m->SzamIrr(r, c, *it++);
   return m;
 }
 
-// Same row-by-row filling for a square matrix, and the list needs n·n values. Zeros outside a
+// Same row-by-row filling for a square matrix: the list needs exactly n·n values. Zeros outside a
 // row's stored range take no storage there, yet they still have to be listed to keep the later
 // values in place.
 std::unique_ptr<TNegyzetesMatrix> Negyzetes(int n, std::initializer_list<double> ertekek) {
   auto m = TNegyzetesMatrix::CreateNullakkal(n);
+  HosszEllenoriz(ertekek.size(), n, n);
   auto it = ertekek.begin();
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= n; ++c) m->SzamIrr(r, c, *it++);
@@ -67,6 +75,12 @@
 }
 
 TSzam Szam(const char* s) { return SzamSzovegbol(s); }
+
+TEST(Feltoltes, ListLengthMustMatchTheCellCount) {
+  EXPECT_THROW(Feltoltott(2, 2, {1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(Feltoltott(2, 2, {1, 2, 3, 4, 5}), std::invalid_argument);
+  EXPECT_THROW(Negyzetes(2, {1, 2}), std::invalid_argument);  // one row instead of two
+}
 
 // ---- Counts and cells ----
 
